A saved picture of a curve says nothing to someone who cannot see it, because the PNG holds only pixels. The file should also carry its heading and, once there are values, the curve in words, while the picture itself looks the same.

PictureOfCurve paints the curve into a QImage, ends the painter and saves the image as PNG into a QByteArray. Nothing sets a text on the image, so the file consists of pixels alone. On the screen the program can describe a curve to assistive technology through CurveInWords, but that description is lost as soon as the user saves the picture and passes it on.

PNG has text entries for this purpose, and QImage::setText fills them before image.save writes the file. I use the keywords Title and Description because they are standard ones that other programs can look for. Writing the words into the visible picture would be the alternative, but it would take room from the plot and change how the picture looks. For the description I reuse CurveInWords instead of composing a second wording. I pass it no marked time, because PaintCurve is also called without one here, so the words and the picture both tell the last values.

The texts have to be set after painter.end(), because setText may detach the image's data while a painter still works on it. Without spans there are no values to describe, so only the title is written. I have not checked what CurveInWords returns in that case, and the condition means that nothing depends on it. The caller that saves a curve passes the window's title and needs no change. The returned bytes do differ and grow a little, which matters only to someone who compares files byte by byte.

Take the title "Titel" and data with one span. Today, the image read back with QImage::fromData gives an empty string for text("Description"). Afterwards it gives the same string as CurveInWords(data, {}), and text("Title") gives the heading. With no spans, text("Title") is still filled and text("Description") stays empty. A test should pin down both cases, preferably with a unit such as "°C", so that characters outside ASCII are covered too.

@@ -248,6 +248,20 @@
   return palette;
 }
 
+// Standard keywords of the texts in a PNG, so that other programs find them.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kDescriptionKey = "Description";
+
+// Gives the picture's file its heading and the curve in words, for who cannot see the curve. The
+// pixels stay as they are.
+void AddTexts(QImage& image, const QString& heading, const CurveData& data) {
+  image.setText(kTitleKey, heading);
+  // Without spans there are no values to put into words.
+  if (data.spans.empty()) return;
+  // No time is marked, as in the picture, so the words tell the last values too.
+  image.setText(kDescriptionKey, CurveInWords(data, {}));
+}
+
 }  // namespace
 
 // The left column holds the widest line name and the widest axis value with two gaps. The right
@@ -324,6 +338,8 @@
   PaintCurve(painter, area.adjusted(0, painter.fontMetrics().height() + kMargin, 0, 0), BrightPalette(), data,
              {});
   painter.end();
+  // Only now, since setText may detach the image, which must not happen under an active painter.
+  AddTexts(image, heading, data);
   QByteArray png;
   QBuffer buffer(&png);
   image.save(&buffer, "PNG");
